In the config record, `display_dir` may hold up to 255 characters, but the first colour sequences begin 122 bytes after it. A longer directory is therefore written over `color1` and the colours behind it, and setting one of those colours then damages the directory. `set_fields` reports success and says nothing. When an assignment changes how a different field reads, the caller's notes should name both fields and give the value the other one had, so that it can be put back. What is stored must not change. Two names for the same offset, like `kill_user` and `mark3`, need no note.

The `display_dir` entry in `config_fields` has no width, so it gets the general text limit of 255 characters. The layout in the runtime's `HostConfigRecord` puts `DISPLAY_DIR` at 1798 and the first four colours at 1920, 1931, 1942 and 1953. The length byte sits at 1798, so character 121 lands at 1919 and character 122 lands on the length byte of `color1`. The table therefore allows a text that reaches well into its neighbours.

The loop in `set_fields` cannot tell the caller about this. It calls `set_field`, returns on an error, and passes on whatever `set_field` put in `note`. A directory of 122 characters is within the 255 limit, so `note` stays empty and the edit looks clean. The opposite order is just as quiet: once a long directory is stored, assigning `color1` rewrites characters in the middle of it.

The tempting cure is to give `display_dir` a width of 121. I decide against it because that would cut directories that are stored whole today, and the runtime's own `display_dir()` reads the text without such a limit. Refusing the assignment would break the same callers. The bytes should stay as they are and the caller should hear about the side effect. The notes list is the right channel, since it already carries remarks about edits that succeed. `hostfile` and `door32` both pass one.

To find the affected fields I compare values rather than byte ranges. I keep a copy of the record from just before each assignment, then compare `show_field` on the copy and on the new record for the fields of the kind. A range test would have to work out the occupied length of each text, and it would also report bytes behind the end of a short text, where nothing readable has changed. Comparing what `show_field` returns answers the question the user has, and it supplies the old value in the escaped form that assignments accept, apart from the surrounding quotes.

Take a record where `color1` holds `\x1B[0m` and assign `display_dir` 122 letters `d`. Today the last letter replaces the length byte of `color1`, the colour reads as ten characters instead of four, and notes stays empty. With the change the same bytes are stored, and notes receives `display_dir also changed color1, which was "\x1B[0m"`. With 121 letters the text ends right before the colour, so there is no note under either version.

One case has to stay quiet. In the drop record `kill_user` and `mark3` both sit at offset 1184, so setting one always changes the other. That is one value with two names, and a remark on each such edit would only be noise. Skipping fields whose offset equals that of the assigned field handles this, and the same test also leaves out the assigned field itself.

The comparison runs per assignment, not once at the end, because assignments apply in order and a note should name the one that caused the change. If a long `display_dir` is followed by `color1` in one call, there is a note for the directory overwriting the colour and another for the colour overwriting the directory. Both are true at their step. As with the cut notes, a later assignment that fails can leave notes behind although the call returns an error. The copy and the comparison cost little for a command-line tool, and the comparison is skipped when no notes list is given.

A test should pin the boundary at 121 and 122 characters, with the exact note text for the second. It should also assign `color1` over a stored long directory and expect `display_dir` to be named with its former value. Setting `kill_user` alone should give no note. Finally, the written file should hold the same bytes whether or not a notes list is passed, which shows that the check only observes.

@@ -96,6 +96,9 @@
     std::vector<Field> f = {
         {"board_name", C::BOARD_NAME, Type::text, C::BOARD_NAME_LEN},
         {"sysop_name", C::SYSOP_NAME, Type::text},
+        // Starts 122 bytes before color1, so its 122nd character and those after it are written
+        // over the first colours. The width stays open because the door reads the text without a
+        // limit of its own; note_side_effects tells the caller when it happens.
         {"display_dir", C::DISPLAY_DIR, Type::text},
     };
     for (int k = 1; k <= 6; ++k)
@@ -109,6 +112,22 @@
                      C::COMPUTER_TYPES + static_cast<std::size_t>(k) * (C::COMPUTER_TYPE_LEN + 1),
                      Type::text, C::COMPUTER_TYPE_LEN});
     return f;
+}
+
+// Adds a note for each other field that reads differently in after than in before, where the two
+// records differ by one assignment to field. Values are compared, not byte ranges, so bytes behind
+// the end of a short text do not count.
+void note_side_effects(const Kind& kind, const Field& field, const AnyRecord& before,
+                       const AnyRecord& after, std::vector<std::string>& notes) {
+    for (const Field& other : kind.fields) {
+        // The same offset means the field itself or a second name for the same value, as mark3 is
+        // for kill_user; that change is the one asked for.
+        if (other.offset == field.offset) continue;
+        const std::string was = show_field(before, other);
+        if (show_field(after, other) == was) continue;
+        // The old value is given because the file is about to lose it.
+        notes.push_back(field.name + " also changed " + other.name + ", which was " + was);
+    }
 }
 
 std::vector<Kind> make_kinds() {
@@ -332,7 +351,9 @@
 }
 
 // Assignments apply in order to a copy of the record, so a name given twice keeps its last value.
-// An empty list still writes the file, creating it or filling up its short record.
+// One that reaches into another field's bytes is carried out all the same, and the notes name the
+// field it changed. An empty list still writes the file, creating it or filling up its short
+// record.
 std::string set_fields(const Kind& kind, const std::string& path, std::size_t record,
                        const std::vector<Assignment>& assignments,
                        std::vector<std::string>* notes) {
@@ -362,9 +383,14 @@
             return "no field " + name + " in " + kind.name + " (see: hostfile fields " +
                    kind.name + ")";
         std::string note;
+        // Taken anew for each assignment, so that a side effect is laid to the one that caused it.
+        const AnyRecord before = r;
         err = set_field(r, *field, value, kind.size, &note);
         if (!err.empty()) return err;
-        if (!note.empty() && notes) notes->push_back(note);
+        if (notes) {
+            if (!note.empty()) notes->push_back(note);
+            note_side_effects(kind, *field, before, r, *notes);
+        }
     }
     img.store(r);
     return write_image(path, img.bytes);
